ApplyParams sets a parameter by its exact name and always takes the first match, so when a plug-in gives two parameters the same name, the later one cannot be set at all. Let a setting written as Name#2 reach the second parameter called Name, Name#3 the third, and so on. Plain names must keep working as they do today, including names that themselves contain a #.

For each setting, ApplyParams walks the parameters from index 0 and stops at the first one whose ParamName equals the requested name. If nothing matches, it stores the name in unknown and returns false. A second parameter with the same name is therefore unreachable, because no spelling of the setting leads past the first match. Repeated names are plausible in this format: the standard gives hosts 8 bytes for a parameter name, terminator included, so longer names for two similar controls probably end up shortened to the same text.

Take a plug-in whose parameters 0, 1 and 2 are called Level, Tone and Level. Today the settings Level = 0.3 and Level = 0.8 both go to index 0, and index 2 keeps its old value. Level#2 = 0.8 fails today, with Level#2 as the unknown name. With the new lookup, Level still resolves to index 0, while Level#2 resolves to index 2 and receives 0.8. Level#3 still fails and is reported in full, because the caller should see exactly the text that was asked for.

I considered letting a repeated setting move on to the next parameter of that name, but that would change what two Level settings do today, where the later value overwrites the earlier one. Accepting a raw parameter index would also reach every parameter, but the number would say nothing about which control it means, and it would silently point elsewhere once parameters are reordered. An occurrence number after the name keeps the name in the setting and needs no change to the signature of ApplyParams.

The order of the checks matters for compatibility. The whole text is tried as an exact name first, so a parameter really called Osc#2 is still found under that name, even when two parameters are called Osc. Only when that fails do I look at the last # and read what follows as a number. The number must fill the rest of the text and be at least 1, so Level#, Level#0, Level#-1 and Level#2x all remain unknown, as does a number too large for VstInt32. Level#1 becomes another way to write the first Level. I use std::from_chars because it reports both a bad number and leftover characters without throwing, which suits a function that signals failure through its return value.

The command-line and snapshot tools both call ApplyParams and check its result, so they gain the new form without a change here, provided that their own argument parsing passes a # through, which still has to be checked. A test should use an effect with a repeated name and pin down that the plain name sets the first parameter, that #2 sets only the second, that an exact name containing # wins, and that an occurrence beyond the last one returns false with the full text in unknown.

@@ -9,7 +9,35 @@
 #include "channel_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The index of the occurrence-th parameter (counting from 1) called exactly name, or -1.
+VstInt32 FindOccurrence(PluginInstance& plugin, const std::string& name, VstInt32 occurrence) {
+  for (VstInt32 i = 0; i < plugin.Effect()->numParams; ++i) {
+    if (plugin.ParamName(i) == name && --occurrence == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the parameter a setting means, or -1. "Level" is the first parameter of that name
+// and "Level#2" the second; a parameter whose own name is "Level#2" goes first.
+VstInt32 FindParam(PluginInstance& plugin, const std::string& name) {
+  const VstInt32 exact = FindOccurrence(plugin, name, 1);
+  if (exact >= 0) return exact;
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return -1;
+  VstInt32 occurrence = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, status] = std::from_chars(name.data() + mark + 1, end, occurrence);
+  if (status != std::errc() || rest != end || occurrence < 1) return -1;
+  return FindOccurrence(plugin, name.substr(0, mark), occurrence);
+}
+
+}  // namespace
 
 std::vector<double> MakeTestSignal(std::int32_t frames, std::uint32_t seed, double gain) {
   // A plucked string: a burst of integer noise circulating in an averaging delay line.
@@ -48,12 +76,8 @@
 bool ApplyParams(PluginInstance& plugin, const std::vector<std::pair<std::string, float>>& params,
                  std::string* unknown) {
   for (const auto& [name, value] : params) {
-    VstInt32 index = -1;
-    // The first parameter whose name matches exactly is used; settings applied before an unknown
-    // name stay applied.
-    for (VstInt32 i = 0; i < plugin.Effect()->numParams && index < 0; ++i) {
-      if (plugin.ParamName(i) == name) index = i;
-    }
+    // Settings applied before an unknown name stay applied.
+    const VstInt32 index = FindParam(plugin, name);
     if (index < 0) {
       if (unknown) *unknown = name;
       return false;
